Some view-state checks pass even when the behaviour they describe is broken. The cursor layer test promises that a cleared layer gives way to the one below, but it only looks once every layer is empty. The text mark test accepts up to 500 tinted pixels where no selection should show, and it never confirms that a cleared selection is gone before looking for the search hit. The drop band test judges a removed band by one pixel. These checks should fail when such a fault is present, so that a regression is noticed. The existing cases must stay.

The weakness here lies in the test logic, not in the view. Three tests state a behaviour in a comment or a data column and then check something looser. A fault in that behaviour could therefore appear while the suite stays green. I want each of these checks to fail for the fault it is about, and to expect only what the file already says of the view.

The clearest case is `cursorLayers`. Its comment says that cleared layers give way to the ones below, yet the loop after it empties all of `setLayers` and only then looks at the result, when the view is back at the arrow. Take the row with layers 1, 2 and 3 set under the hand tool, where layer 3 is shown. If clearing layer 3 wrongly put the arrow on the widget while layer 2 still had its cursor, the present test would still pass, because the last look comes after everything is empty.

I fix that by clearing just the shown layer and comparing straight away. The expected value goes into the data table as a new column, `below`. For the row with 1, 2 and 3 it is 2, so the view must show the shape of layer 2 and `shownLayer` must return 2. I could compute the expected layer inside the test by asking the bare `ZoPDFCursorLayers` object, but then the rule would be checked against itself. Written out by hand, the values are independent of the code under test.

The rows without the hand tool need some care. With layers 1 and 3 set and another tool active, layer 1 is shown. When it is cleared, layer 3 still holds a cursor but is passed over, so the right answer is -1 and the arrow, not 3. The row with 0 and 2 behaves the same way. The pop-up row with 1, 3 and 4 falls to 1, while its hand tool counterpart with 2, 3 and 4 falls to 3. The comment above the table says that -1 means no layer has a cursor, which is too narrow for the new column, so it has to say that no layer that counts has one.

In the row where nothing is set, `shown` is -1 and there is no layer to clear, so the clearing step must be skipped there; otherwise -1 would be passed as a layer number. The comparison can still run, because `below` is -1 as well. The existing loop that empties every layer stays after the new check. It then empties the shown layer a second time, which should be harmless, and it still covers the return to the arrow.

The second weak spot is the selection check in `textMarksArePaintedOverThePages`. It compares the boolean result of `tintedPixels(...) > 500` with `selectionShown`. For a row that expects no selection, an image with 300 blue pixels gives false, which equals the expected false, so the test passes although something is painted. With the count held in a variable, the row that shows the selection keeps its limit of 500, and the other rows compare the count with 0, so 300 fails.

Zero is a fair demand there. The limit of 500 exists so that the shown case does not depend on the exact shape of the mark, and that concern does not arise when no mark should be painted. The pixel count also ignores plain black text and white paper, since their channels are equal, so an unmarked page should give exactly 0. A second, smaller limit for the hidden case would only move the gap.

The search hit part of the same test has a related gap. It clears the selection, sets the hit and counts red over blue, but nothing shows that the selection actually went, or that the red count was 0 before the hit was set. I repaint and grab between the two steps and require 0 for both tints. If the selection stayed on screen, the blue count would catch it, and the later count above 500 can then only come from the search hit.

The last case is the cleared drop band. The band is drawn with a dense pattern that leaves every other pixel as it was, and the present check reads a single pixel, at (150, 30) or (30, 150). If that pixel is one the pattern leaves alone, the check passes with the band still painted. I look at every pixel from 144 to 155 across and from 20 to 59 along instead, in both orientations. That is 12 by 40 pixels, enough to include painted ones if the band remains.

I considered comparing the cleared picture with one grabbed before the band was set, which would be stricter still. That would tie the test to two full renders being identical, when the question is only whether the band's gray is gone. None of this touches the view itself, and the values expected in the `shown` column stay as they are. What remains to be confirmed by a run is that emptying one layer leaves the others alone, as the comments already claim.

@@ -272,19 +272,21 @@
         // The layers are numbered from the bottom: 0 view, 1 tool, 2 interactable, 3 form field, 4
         // pop-up. The highest one set is shown, except that 2 and 3 are passed over without the
         // hand tool: with 1 and 3 set and another tool active, 1 is shown. A result of -1 means
-        // that no layer has a cursor.
+        // that no layer that counts has a cursor. The last column is the layer shown once the
+        // shown one has been cleared; a layer passed over before is still passed over then.
         QTest::addColumn<QList<int>>("setLayers");
         QTest::addColumn<bool>("handTool");
         QTest::addColumn<int>("shown");
-        QTest::newRow("nothing set") << QList<int>() << true << -1;
-        QTest::newRow("view only") << QList<int>({0}) << false << 0;
-        QTest::newRow("tool over view") << QList<int>({0, 1}) << false << 1;
-        QTest::newRow("form field without the hand tool") << QList<int>({1, 3}) << false << 1;
-        QTest::newRow("interactable without the hand tool") << QList<int>({0, 2}) << false << 0;
-        QTest::newRow("form field with the hand tool") << QList<int>({1, 2, 3}) << true << 3;
-        QTest::newRow("interactable with the hand tool") << QList<int>({1, 2}) << true << 2;
-        QTest::newRow("pop-up always") << QList<int>({1, 3, 4}) << false << 4;
-        QTest::newRow("pop-up with the hand tool") << QList<int>({2, 3, 4}) << true << 4;
+        QTest::addColumn<int>("below");
+        QTest::newRow("nothing set") << QList<int>() << true << -1 << -1;
+        QTest::newRow("view only") << QList<int>({0}) << false << 0 << -1;
+        QTest::newRow("tool over view") << QList<int>({0, 1}) << false << 1 << 0;
+        QTest::newRow("form field without the hand tool") << QList<int>({1, 3}) << false << 1 << -1;
+        QTest::newRow("interactable without the hand tool") << QList<int>({0, 2}) << false << 0 << -1;
+        QTest::newRow("form field with the hand tool") << QList<int>({1, 2, 3}) << true << 3 << 2;
+        QTest::newRow("interactable with the hand tool") << QList<int>({1, 2}) << true << 2 << 1;
+        QTest::newRow("pop-up always") << QList<int>({1, 3, 4}) << false << 4 << 1;
+        QTest::newRow("pop-up with the hand tool") << QList<int>({2, 3, 4}) << true << 4 << 3;
     }
 
     void cursorLayers()
@@ -292,6 +294,7 @@
         QFETCH(QList<int>, setLayers);
         QFETCH(bool, handTool);
         QFETCH(int, shown);
+        QFETCH(int, below);
         // Each layer has a shape of its own, so the shown one can be told apart.
         const Qt::CursorShape shapes[] = {Qt::CrossCursor, Qt::IBeamCursor, Qt::PointingHandCursor,
                                           Qt::WaitCursor, Qt::SizeAllCursor};
@@ -314,7 +317,16 @@
         QCOMPARE(layers.shownLayer(handTool), shown);
         QCOMPARE(fixture.view->cursor().shape(), shown < 0 ? Qt::ArrowCursor : shapes[shown]);
 
-        // Cleared layers give way to the ones below.
+        // A cleared layer gives way to the next one below that counts. Only the shown layer is
+        // cleared here, so that the others still have their cursors.
+        if (shown >= 0) {
+            layers.set(shown, ZoCursor());
+            fixture.view->setCursorLayer(shown, ZoCursor());
+        }
+        QCOMPARE(layers.shownLayer(handTool), below);
+        QCOMPARE(fixture.view->cursor().shape(), below < 0 ? Qt::ArrowCursor : shapes[below]);
+
+        // Then every layer is emptied.
         for (int layer : setLayers)
             fixture.view->setCursorLayer(layer, ZoCursor());
         // A default ZoCursor empties a layer. With all the set layers emptied the view is back at
@@ -537,7 +549,13 @@
         // The rectangle covers 110 by 40 units, so at a scale near 1 the limit of 500 pixels is a
         // small part of it: enough to rule out stray pixels without depending on the exact shape
         // of the mark.
-        QCOMPARE(tintedPixels(view, withSelection, line, true) > 500, selectionShown);
+        const int selectedPixels = tintedPixels(view, withSelection, line, true);
+        // The limit is for a painted mark only. A selection that is not shown leaves no tint at
+        // all, and a faint or partial one must not pass for none.
+        if (selectionShown)
+            QVERIFY(selectedPixels > 500);
+        else
+            QCOMPARE(selectedPixels, 0);
         // Saves a picture to look at only if the environment variable names a folder; nothing is
         // checked here.
         if (selectionShown && !qEnvironmentVariableIsEmpty("ZO_SCREENSHOT_DIR")) {
@@ -552,6 +570,11 @@
         // Clearing the selection first leaves the search hit as the only mark, and its tint is
         // counted as red over blue.
         page->clearTextSelection();
+        view->requestRepaint(true, true);
+        const QImage withoutMarks = fixture.grab();
+        // Neither tint is left, so what is counted below comes from the search hit alone.
+        QCOMPARE(tintedPixels(view, withoutMarks, line, true), 0);
+        QCOMPARE(tintedPixels(view, withoutMarks, line, false), 0);
         page->text()->setSearchHit(0, 3);
         view->requestRepaint(true, true);
         QVERIFY(tintedPixels(view, fixture.grab(), line, false) > 500);
@@ -599,7 +622,15 @@
 
         fixture.view->setSplitDropBand(ZoPDFSplitDropBand());
         const QImage cleared = fixture.grab();
-        QVERIFY(cleared.pixelColor(vertical ? QPoint(150, 30) : QPoint(30, 150)) != QColor(Qt::darkGray));
+        // The dense pattern leaves every other pixel alone, so a single pixel that is not gray
+        // would not show that the band is gone. The whole strip is looked at instead, with one
+        // more pixel on either side.
+        for (int across = 144; across <= 155; ++across) {
+            for (int along = 20; along < 60; ++along) {
+                const QPoint point = vertical ? QPoint(across, along) : QPoint(along, across);
+                QVERIFY(cleared.pixelColor(point) != QColor(Qt::darkGray));
+            }
+        }
     }
 };
 
